The ordered index wastes memory when new strings land just behind a full leaf that still has a leaf after it. Each such insertion leaves a new leaf holding a single key, so a descending run falling into that gap costs one whole leaf per string. Full inner nodes split just as unevenly when the new child goes behind their last one. Leaves and inner nodes in the middle of the index should stay reasonably filled whatever the insertion order. Ascending input must still pack densely, and the returned node, `*pred` and `*succ` must stay the same.

The split of a full leaf picks `keep` from `pos` alone. When `pos == LEAF_CAP`, the left leaf keeps all its keys and the new leaf gets just the new one. The comment justifies this with appending at the right end, and for ascending input it is the right choice. But `pos == LEAF_CAP` only says that the key is greater than everything in this leaf. It does not say that this is the last leaf, and `leaf->next` is not consulted when `keep` is chosen.

Take a full leaf whose largest key is "m", followed by a leaf that holds only "z". Inserting "y" should arrive at the full leaf, because "y" is below the smallest key of the next one. Here `pos` is `LEAF_CAP`, so `keep` is `LEAF_CAP` and a new leaf with only "y" goes in between. Inserting "x" then meets the same full leaf with the same `pos`, and creates another leaf with only "x". Every further key of that descending run does the same, so three strings such as "y", "x" and "w" cost three leaves while the leaf with "z" stays nearly empty.

The inner split has the same flaw. With `at == INNER_CAP` it keeps `INNER_CAP - 1` keys on the left, and since one key moves up, the sibling is left with a single key. That is fine at the right edge of the tree, but `at` only describes the position inside this node. A node in the middle of its level can be split the same way, which lowers the fan-out and makes the tree deeper than its contents require.

The smallest remedy is to halve whenever the leaf is not the last one. That alone stops the run of one-key leaves, but it still allocates a leaf for "y" although the neighbour has plenty of room. I prefer to hand the key to `leaf->next` when that leaf is not full. The key lies between the two leaves, so it belongs at index 0 there, and no memory is needed. In the example the next leaf becomes "y", "z", then "x", "y", "z", and the full leaf is never touched. Only when the neighbour is full as well does the insertion go on to a split, and that split now halves the keys.

Handing a key over changes the smallest entry of the next leaf, so the separator between the two leaves has to follow. If it stayed at "z", a later lookup of "y" would go to the left leaf and miss the entry. The separator sits in the lowest node on the path where the descent did not take the last child, that is, where `slot[d] < path[d]->count`. Replacing `keys[slot[d]]` there keeps it equal to the smallest entry on its right. Since the leaf has a successor, such a node must exist, including when the two leaves have different parents.

For the splits I compute one flag, `appending`, before the leaf links change: `pos == LEAF_CAP` and no next leaf. If the leaf is the last one, the descent took the last child at every level, so any full inner node on the path has `at == INNER_CAP` too. The inner split can therefore use the same flag. Purely ascending input keeps the dense splits it has today, and every other split is even.

Results for callers do not change. `*pred` and `*succ` are read from the neighbouring entries before anything moves, and handing over returns -1 just like a plain insertion. The caller in the tree code treats `TREE_INDEX_NO_MEMORY` as a failure, and handing over allocates nothing, so it cannot add a failure there. It happens before the spare nodes are allocated, so the all-or-nothing rule for a failed insertion is untouched.

A test should fill a leaf in ascending order, add one larger string, and then insert a long descending run between the two. It should check the neighbours of each insertion and afterwards look up every string again for its own node index. That pins down the separator update. The run should be long enough to fill the next leaf and to cross a boundary between parents. A separate ascending run should cover the dense split. Leaf occupancy does not show in the results, so checking it would need a count of heap allocations.

@@ -70,6 +70,24 @@
     for (int i = 0; i <= in->count; ++i) tidx_free(in->child[i], in->leaf_children);
   }
   os_heap_free(rt_main_heap(), n);
+}
+
+// Inserts key k into a leaf that has room.
+void tidx_leaf_put(Leaf* leaf, int pos, const Key& k) {
+  std::memmove(&leaf->keys[pos + 1], &leaf->keys[pos], sizeof(Key) * static_cast<std::size_t>(leaf->count - pos));
+  leaf->keys[pos] = k;
+  ++leaf->count;
+}
+
+// Makes k the separator between the leaf that the path leads to and the next
+// leaf. It is in the lowest node where the path does not take the last child.
+void tidx_set_separator(Inner* const* path, const int* slot, int depth, const Key& k) {
+  for (int d = depth - 1; d >= 0; --d) {
+    if (slot[d] < path[d]->count) {
+      path[d]->keys[slot[d]] = k;
+      return;
+    }
+  }
 }
 
 // Inserts key k and the child to its right into an inner node that has room.
@@ -138,9 +156,16 @@
 
   const Key key{p, new_node};
   if (leaf->count < LEAF_CAP) {
-    std::memmove(&leaf->keys[pos + 1], &leaf->keys[pos], sizeof(Key) * static_cast<std::size_t>(leaf->count - pos));
-    leaf->keys[pos] = key;
-    ++leaf->count;
+    tidx_leaf_put(leaf, pos, key);
+    ++g_entries;
+    return -1;
+  }
+
+  // A key behind a full leaf goes to the front of the next leaf when there
+  // is room. It is the smallest entry there, so the separator follows it.
+  if (pos == LEAF_CAP && leaf->next && leaf->next->count < LEAF_CAP) {
+    tidx_leaf_put(leaf->next, 0, key);
+    tidx_set_separator(path, slot, depth, key);
     ++g_entries;
     return -1;
   }
@@ -162,9 +187,12 @@
   int next_spare = 0;
   ++g_entries;
 
-  // Split the full leaf. Appending at the right end keeps the left leaf
-  // full, so ascending input packs the leaves densely.
-  int keep = pos == LEAF_CAP ? LEAF_CAP : LEAF_CAP / 2;
+  // Split the full leaf. Appending behind the last leaf keeps the left leaf
+  // full, so ascending input packs the leaves densely. Anywhere else the
+  // keys are halved: a leaf in the middle must not start with a single key,
+  // as the keys that follow may all belong to its full left neighbour.
+  const bool appending = pos == LEAF_CAP && !leaf->next;
+  int keep = appending ? LEAF_CAP : LEAF_CAP / 2;
   Key all[LEAF_CAP + 1];
   std::memcpy(all, leaf->keys, sizeof(Key) * static_cast<std::size_t>(pos));
   all[pos] = key;
@@ -197,7 +225,9 @@
     std::memcpy(kids, in->child, sizeof(void*) * static_cast<std::size_t>(at + 1));
     kids[at + 1] = up_child;
     std::memcpy(kids + at + 2, in->child + at + 1, sizeof(void*) * static_cast<std::size_t>(INNER_CAP - at));
-    int left_keys = at == INNER_CAP ? INNER_CAP - 1 : INNER_CAP / 2;
+    // Appending passes through the last child of every node on the path, so
+    // the left node stays densely packed here too.
+    int left_keys = appending ? INNER_CAP - 1 : INNER_CAP / 2;
     Inner* sib = spare[next_spare++];
     sib->leaf_children = in->leaf_children;
     in->count = left_keys;
